After a successful write, the finder-grid window controller still reads back old data. When the camera accepts a new frame-guide grid, a reset or a new frame-guide mode, GetFrameGuideGridInfo and GetFrameGuideMode keep answering with the values of the last refresh until an update event arrives. A reload in that gap puts the old grid back into the local copy, and the next write then sends it to the camera and undoes the user's change. Reads that follow an accepted write should give the written value. A refused write should leave the cached value as it is.

The record side of this controller has two stores. One is the local copy, m_pGrid, which the per-direction calls edit. The other is the value cache, which GetFrameGuideGridInfo and GetFrameGuideMode read through ValueEntry. The comment at the top of the source says that the cache is refreshed on an update event, and nothing in the two write functions touches it.

SetFrameGuideGridInfo builds a request map, hands it to the camera object and returns the status of the entry. SetFrameGuideMode does the same and drops the status. Once either returns after an accepted write, the camera has the new value while the cache still has the one from the last refresh. The write passes true for notify, so an update probably follows, but the camera object's listeners are meant to post their work and not wait. There is therefore a period in which the cache is simply out of date.

For the mode, this gives a wrong answer for a short time. Suppose the cache entry for FrameGuideMode is valid and holds 1, and a caller runs SetFrameGuideMode(2), which the camera accepts. Today GetFrameGuideMode called straight afterwards finds status 0 and type long, and returns 1. With the accepted value stored in the cache it returns 2.

For the grid, the consequence is worse, because the read overwrites the copy that is being edited. Say the cached record has 10 in stGrid[1].lHorizontal[0], and the user changes it to 25 through direction 2. SetFrameGuideGridInfo returns 0, so the camera holds 25. If GetFrameGuideGridInfo runs before the next refresh, it zeroes the local copy, copies the cached 10 into it and returns 1. The next SetFrameGuideGridInfo sends the whole record, and 10 goes back to the camera. Under the new lines the cached entry already holds 25, so the reload gives 25.

The fix belongs in the write functions, since they are where the controller learns that the camera has taken a value. After a status of 0, each one stores the same value in its cache entry under the value lock. The lock is taken only after the camera call has returned. A write can wait up to kWriteTimeoutMs, which is 5000 ms, and readers of the cache should not be blocked for that long.

I considered calling UpdatePropValues after the write instead. It asks the camera object for its cached values only, so the result would depend on whether the write has already reached that snapshot, and I cannot take that for granted here. Reading the property straight from the camera would avoid the question, but it adds a round trip to every write and a new way to fail after a write that has succeeded. The controller knows what it has just sent, so storing that is both cheaper and more predictable.

KVTController also offers UpdateDevicePropValue, which has a form for a long and forms for several records, but none for _FRAME_GUIDE_GRID_INFO. Using it for the mode alone would leave two mechanisms side by side for one rule. I prefer a small file-local pair: SendToCamera makes the request and returns its status, and StoreAccepted fills a cache entry. Both put the value in through StoreValue, which has one overload per kind, so the request and the cache entry cannot end up with different types. That matters because both read functions check the type before they use the entry.

StoreAccepted has to do more than copy the value. ValueEntry creates an absent entry as not valid, and an existing entry may carry an error from an earlier read. Without a status of 0, GetFrameGuideMode would still return -1 and GetFrameGuideGridInfo would still return 0, even though the camera has just accepted a value. The display text is cleared as well, because a text left from the previous value would describe the wrong one. The next refresh is what should supply a new text.

A refused write must not change the cache. The camera then still has its earlier value, and the cached entry is the best record of it. For the mode this means returning before the store when the status is not 0. For the grid, the status goes back to the caller as it does now, and the local copy keeps the user's edits so that the write can be tried again. The results for a missing record or a missing camera stay as they are: -1 for the grid, and a plain return for the mode.

The grid write takes its own copy of the record before sending. Listeners can run while the write is in progress, and a change to m_pGrid at that moment would otherwise put a record into the cache that the camera never received. The record is only 224 bytes, so the copy costs nothing that matters beside a camera call.

ResetFrameGuideGridInfo needs no logic of its own. It zeroes the local copy and returns whatever SetFrameGuideGridInfo returns, so an accepted reset puts the zeros into the cache too. A load straight after it then returns 1 with an all-zero record, where today it brings the old grid back. After a refused reset the cache still holds the earlier grid, so a load recovers it.

The two property names now have to match in three roles: the poll key, the request key and the cache key. A misspelling in one of them would bring back exactly this stale read without any error. I therefore give FrameGuideMode and FrameGuideGridInfo one constant each and use them in all of those places. CropAreaFrameInfo appears only in the poll list here, so it stays a literal.

One limit remains. If an update event delivers a snapshot that was taken before the write, the refresh puts the older value back until the next poll. Whether the camera object brings its snapshot up to date as part of a write still has to be checked. The gap between the return of the write and the next refresh is closed in any case, and that is the gap a caller hits when it writes and reads in sequence.

A test should load a grid, change direction 2, write it, and load again without any update event, then expect the changed record. The same sequence with a reset should give zeros and a return value of 1. For the mode, writing 2 over a cached 1 should make the next read return 2. With a camera that refuses the write, both reads should still give the earlier values. A mode write with no prior cache entry is worth a case too, since it covers the status that StoreAccepted sets.

@@ -4,7 +4,9 @@
  * that controller's buffer. The record side works on a local copy: GetFrameGuideGridInfo creates
  * and fills it, the per-direction calls read and change it, and SetFrameGuideGridInfo sends it
  * whole to the camera. That load has to come first, since the other grid calls fail or do nothing
- * without the copy. Both refresh their value cache on an update event before calling back.
+ * without the copy. Both refresh their value cache on an update event before calling back. The
+ * record side also stores there what it has written, once the camera has accepted it, so that a
+ * read right after a write gives the written value and not the one of the last refresh.
  */
 #include <cstring>
 
@@ -15,6 +17,39 @@
 
 namespace {
 constexpr long kWriteTimeoutMs = 5000;
+
+// The poll list, the write requests and the value cache have to use the same names: a value stored
+// under another one would never be read back.
+constexpr const char* kPropFrameGuideMode = "FrameGuideMode";
+constexpr const char* kPropFrameGuideGridInfo = "FrameGuideGridInfo";
+
+// Puts a value into an entry with the type the read functions check for. Requests and cache
+// entries are both filled here, so the two cannot differ in type.
+void StoreValue(DevicePropValue& entry, long value) { entry.AssignLong(value); }
+
+void StoreValue(DevicePropValue& entry, const _FRAME_GUIDE_GRID_INFO& record) {
+    entry.SetFrameGuideGridInfo(record);
+}
+
+// Writes one property and returns the status of its entry, 0 when the camera accepted the value.
+// Call it without the value lock, since it can wait for the whole time-out.
+template <class T>
+int64_t SendToCamera(CKVCamera& camera, const char* name, const T& value) {
+    DevicePropMap request;
+    StoreValue(request[name], value);
+    camera.SetDeviceProp(request, true, kWriteTimeoutMs);
+    return request[name].m_Status;
+}
+
+// Brings a cache entry up to an accepted write. The entry becomes valid even if it was absent or
+// held an error before. Its display text belonged to the old value; the next refresh gives a new
+// one. Under the value lock only.
+template <class T>
+void StoreAccepted(DevicePropValue& entry, const T& value) {
+    StoreValue(entry, value);
+    entry.m_Status = 0;
+    entry.m_DisplayName.clear();
+}
 }  // namespace
 
 // --- the window's live image
@@ -98,7 +133,8 @@
 void KVTCtrlFinderGridWindow::GetReferenceCameraPropKeys(DeviceKeyMap& pollList) {
     // A hidden window asks for nothing, which keeps its properties out of the poll.
     if (!IsShowCtrl()) return;
-    for (const char* name : {"FrameGuideMode", "FrameGuideGridInfo", "CropAreaFrameInfo"}) pollList.AddKey(name, false);
+    for (const char* name : {kPropFrameGuideMode, kPropFrameGuideGridInfo, "CropAreaFrameInfo"})
+        pollList.AddKey(name, false);
 }
 
 void KVTCtrlFinderGridWindow::UpdatePropValues() {
@@ -113,7 +149,8 @@
     // one.
     std::memset(m_pGrid.get(), 0, sizeof *m_pGrid);
     return WithValues([&]() -> int32_t {
-        const DevicePropValue& v = ValueEntry("FrameGuideGridInfo");
+        // The record of the last refresh or of the last accepted write, whichever came later.
+        const DevicePropValue& v = ValueEntry(kPropFrameGuideGridInfo);
         if (v.m_Status != 0 || v.GetType() != DEVICEPROP_TYPE_FRAMEGUIDEGRIDINFO || !v.GetAlloc()) return 0;
         std::memcpy(m_pGrid.get(), v.GetFrameGuideGridInfo(), sizeof *m_pGrid);
         return 1;
@@ -134,12 +171,19 @@
 
 int64_t KVTCtrlFinderGridWindow::SetFrameGuideGridInfo() {
     if (!m_pGrid || !m_pCamera) return -1;
-    DevicePropMap request;
-    request["FrameGuideGridInfo"].SetFrameGuideGridInfo(*m_pGrid);
-    m_pCamera->SetDeviceProp(request, true, kWriteTimeoutMs);
-    return request["FrameGuideGridInfo"].m_Status;
-}
-
+    // A copy, so that the cache gets the record the camera got even if the local one is changed
+    // while the write is in progress.
+    const _FRAME_GUIDE_GRID_INFO sent = *m_pGrid;
+    const int64_t status = SendToCamera(*m_pCamera, kPropFrameGuideGridInfo, sent);
+    // After a refused write the camera still has the cached record, so that one stays.
+    if (status == 0) {
+        WithValues([&] { StoreAccepted(ValueEntry(kPropFrameGuideGridInfo), sent); });
+    }
+    return status;
+}
+
+// An accepted reset reaches the value cache through the write, so a load after it gives zeros; after
+// a refused one a load brings the earlier grid back.
 int64_t KVTCtrlFinderGridWindow::ResetFrameGuideGridInfo() {
     if (!m_pGrid) return -1;
     std::memset(m_pGrid.get(), 0, sizeof *m_pGrid);
@@ -153,14 +197,16 @@
 
 void KVTCtrlFinderGridWindow::SetFrameGuideMode(long value) {
     if (!m_pCamera) return;
-    DevicePropMap request;
-    request["FrameGuideMode"].AssignLong(value);
-    m_pCamera->SetDeviceProp(request, true, kWriteTimeoutMs);
-}
-
+    // After a refused write the camera still has the cached mode, so that one stays.
+    if (SendToCamera(*m_pCamera, kPropFrameGuideMode, value) != 0) return;
+    WithValues([&] { StoreAccepted(ValueEntry(kPropFrameGuideMode), value); });
+}
+
+// The mode of the last refresh or of the last accepted write, whichever came later; -1 without a
+// valid one.
 long KVTCtrlFinderGridWindow::GetFrameGuideMode() {
     return WithValues([&]() -> long {
-        const DevicePropValue& v = ValueEntry("FrameGuideMode");
+        const DevicePropValue& v = ValueEntry(kPropFrameGuideMode);
         if (v.m_Status != 0 || v.GetType() != DEVICEPROP_TYPE_LONG) return -1;
         return static_cast<long>(v.GetLong());
     });
